The print build tests judge BuildPrintPages mostly by the finished PDF and say little about how it deals with its caller. They do not check which pictures the loader is asked for or how large, what progress is reported, or that a refused progress report cancels the build. An unchecked row between checked ones and the layout-only mode are not covered either.

Please cover these cases, and have the existing tests check the loader requests where that adds something. The print dialog depends on this behaviour, and a regression there could leave every PDF check passing.

BuildPrintPages has two sides. One is the document it leaves on the page printer. The other is its dealings with the caller: it asks a TLoadPrintPicture for images, it can report through a TBuildProgress, and it returns a TBuildResult. PrintRows passes the loader straight through and passes no progress callback. A TPdfRun then holds just the path and the result, so a test has no simple way to see what the builder asked for.

This matters because several mistakes would leave the PDF unchanged. If MinSide were far too small, the tests would still get a full-size Grey image, because their loaders ignore that argument. A real reader may decode at a reduced size according to MinSide, so the same mistake would give a blurred print. Likewise, a builder that loaded the picture of an unchecked row and then threw it away would waste time without leaving a trace on the page.

I want the recording to happen in PrintRows, since every test here already goes through it. The alternative is for each test to capture its own vectors in its loader lambda. That repeats the same code, and it makes it easy to forget the check in the next test. With the recording in the helper, TPdfRun carries Loads and Reports, and a test that does not need them ignores them.

The loader wrapper stores the name and MinSide, then calls the loader the test supplied. The order is deliberate: a request is recorded even when the supplied loader is empty and the call throws. In the test where no row is checked the loader is indeed empty. If the builder called it and swallowed the exception, the page count alone would not reveal that, whereas an entry in Loads does.

The progress wrapper stores Done and Total and then answers with the test's own callback, or with true when there is none. Existing calls of PrintRows therefore keep their three arguments, and their builds are never cancelled. They do now run with a progress callback present, which is probably closer to how the dialog runs the builder anyway.

PrintRows also has to treat a cancelled build separately. At present it prints whenever Result.Pages is above zero. The interface says that False cancels the build, but it does not say what Pages holds afterwards or whether the page printer keeps a usable document. I therefore print only when the build has pages and is not cancelled, and I make no claim in the tests about the page count of a cancelled build.

The number of loader calls needs care. With PicCount at 3, the builder may load a picture once and reuse it, or load it for each copy, and both are legitimate. LoadedNames therefore joins neighbouring calls with the same name. For calls Anton, Anton, Anton, Berta it gives Anton, Berta, and for calls Anton, Berta it gives the same. What the grid test then pins down is the order of the five names, not a caching policy.

The portrait picture gives a concrete value for MinSide. The row is 3000 by 4000 pixels with a fixed width of 100 mm, so its height is 133.333 mm. At 300 DPI the larger side is 133.333 / 25.4 * 300, which is 1574.8 pixels. Today a MinSide of 100 would pass unnoticed, because the loader returns Grey(3000, 4000) regardless. With the new check every recorded request has to be within 1 of 1575, which leaves room for rounding but not for the shorter side, about 1181.

For failed pictures the result already lists the failed name in the browser test. I add that both rows were requested by their full names, in order. The test with the red cross gets the matching result checks: the failure is listed as kaputt.jpg, and Cancelled is false. A missing file and a user's cancel are different outcomes, and the caller has to be able to tell them apart.

An unchecked row is tested at present only when it is the sole row. The more interesting case has it in the middle, where a mix-up between the index among the checked rows and the index among all rows would print the wrong picture. With Anton, an unchecked Berta and Caesar, I expect two pages, requests for Anton and Caesar, Caesar's name on the second page and Berta's name on neither.

Layout-only mode draws boxes in place of the pictures, and the loader is described as serving the detail mode. The sharpest test gives it a loader that always fails. If the builder asked for a picture, Loads would be non-empty, and the null image would probably end up in Failed as well. I expect neither, together with the two pages that two rows give. I leave the look of the boxes alone, because their colour and line width are not promised.

For the progress reports I check what the wording of the interface supports, namely k of N pictures placed. With four checked rows and one copy each, every Total has to be 4, Done must not go backwards, and Done must not exceed 4. I do not require the last report to be 4 of 4, since the interface does not say whether a report comes before or after a picture is placed. I also keep multiple copies out of this test, so it does not depend on whether N counts rows or copies.

The cancel test accepts reports until Done reaches 2 and then answers false. With five rows the build should come back with Cancelled set, it should not ask again after the refusal, and it should have loaded fewer than five pictures. Counting the refusals is what shows that it really stops: a builder that set the flag but kept going would refuse three or more times in a row. This holds whether Done starts at 0 or at 1.

The checks already in place stay as they are, and so do the inputs of the tests that contain them. The opening comment of the file gains a sentence for the new ground, and the comment on PrintRows explains the recording and the optional fourth argument. None of the new tests needs pdfimages or pdftoppm, so they need no skip for those tools. The two that read the PDF back use PdfPageCount and PdfPageTexts, as the neighbouring tests do.

@@ -1,6 +1,8 @@
 // The print dialog's pages printed to PDF and read back with poppler: the
 // grid's page count and order, the print size of a picture, the browser's
 // descriptions in the information lines, and pictures that fail to load.
+// Beside the PDF, the builder's dealings with its caller: the pictures it
+// asks for, the progress it reports and its answer to a cancel.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,29 +18,55 @@
 
 namespace {
 
+// One request to the picture loader: the row's name and the size the builder asked for.
+struct TLoadCall {
+  std::string Name;
+  int MinSide = 0;
+};
+
+// One progress report: Done of Total pictures placed.
+struct TProgressCall {
+  int Done = 0;
+  int Total = 0;
+};
+
 // Keeps the path of the written PDF beside the builder's own result, so a test can hold the page
-// count the builder reports against what the file contains.
+// count the builder reports against what the file contains. Loads and Reports hold the builder's
+// calls to its caller in the order they came.
 struct TPdfRun {
   std::filesystem::path Pdf;
   TBuildResult Result;
+  std::vector<TLoadCall> Loads;
+  std::vector<TProgressCall> Reports;
 };
 
 // Stands in for the dialog: builds the pages from the rows, prints them and hands back the path
 // and the result. Device is declared before Printer because Printer holds only a raw pointer to it
 // and must be destroyed first. Both are gone when the caller reads the PDF. Each call prints to
 // the same file name under TestFolder(), so a test that needs two PDFs must read the first before
-// calling again.
-TPdfRun PrintRows(const std::vector<TPrintPicData>& Rows, const TBuildOptions& Options, const TLoadPrintPicture& Load) {
-  TPdfRun Run{TestFolder() / "bilder.pdf", {}};
+// calling again. Every call of the loader and every progress report is recorded before it is passed
+// on; without a Progress of its own a test accepts every report.
+TPdfRun PrintRows(const std::vector<TPrintPicData>& Rows, const TBuildOptions& Options, const TLoadPrintPicture& Load,
+                  const TBuildProgress& Progress = {}) {
+  TPdfRun Run{TestFolder() / "bilder.pdf", {}, {}, {}};
   auto Device = MakePdfPrinter(Run.Pdf);
   TExtPagePrinter Printer(nullptr, Device.get());
   Printer.SetShowProgress(false);
   Printer.SetMeasureUnit(muMillimeters);
   Printer.SetMarginLeft(10), Printer.SetMarginTop(10), Printer.SetMarginRight(10), Printer.SetMarginBottom(10);
-  Run.Result = BuildPrintPages(Printer, Rows, Options, Load);
-  // A build without pages is a valid result, so it is not printed. The check is an EXPECT because
-  // gtest's ASSERT macros cannot be used in a function that returns a value.
-  if (Run.Result.Pages > 0) EXPECT_TRUE(Printer.Print());
+  const TLoadPrintPicture RecordedLoad = [&](const TPrintPicData& Picture, int MinSide) {
+    Run.Loads.push_back({Picture.Name, MinSide});
+    return Load(Picture, MinSide);
+  };
+  const TBuildProgress RecordedProgress = [&](int Done, int Total) {
+    Run.Reports.push_back({Done, Total});
+    return !Progress || Progress(Done, Total);
+  };
+  Run.Result = BuildPrintPages(Printer, Rows, Options, RecordedLoad, RecordedProgress);
+  // A build without pages is a valid result, so it is not printed. Neither is a cancelled one,
+  // whatever pages it leaves. The check is an EXPECT because gtest's ASSERT macros cannot be used
+  // in a function that returns a value.
+  if (Run.Result.Pages > 0 && !Run.Result.Cancelled) EXPECT_TRUE(Printer.Print());
   return Run;
 }
 
@@ -54,6 +82,15 @@
   return MakePrintPicData(psFolder, Name, W, H, 96);
 }
 
+// The pictures the builder asked for, in order. Whether the copies of a picture are loaded once or
+// once each is the builder's choice, so neighbouring calls for the same name count as one.
+std::vector<std::string> LoadedNames(const TPdfRun& Run) {
+  std::vector<std::string> Names;
+  for (const TLoadCall& Call : Run.Loads)
+    if (Names.empty() || Names.back() != Call.Name) Names.push_back(Call.Name);
+  return Names;
+}
+
 }  // namespace
 
 // Five names three times give 15 cells. Four cells to a page make three full pages and a fourth
@@ -67,6 +104,9 @@
   Options.InfoKinds = {1, 0, 5, 0, 0};  // the third list is ignored after an empty second
   const TPdfRun Run = PrintRows(Rows, Options, [](const TPrintPicData&, int) { return Grey(40, 30); });
   EXPECT_EQ(Run.Result.Pages, 4);
+  EXPECT_FALSE(Run.Result.Cancelled);
+  // The copies of a picture stand together, so the loader is asked in list order as well.
+  EXPECT_EQ(LoadedNames(Run), (std::vector<std::string>{"Anton", "Berta", "Caesar", "Dora", "Emil"}));
   EXPECT_EQ(PdfPageCount(Run.Pdf), 4);
   const std::vector<std::string> Texts = PdfPageTexts(Run.Pdf);
   ASSERT_EQ(Texts.size(), 4u);
@@ -101,6 +141,10 @@
   Big.Width = 100;
   const TPdfRun Run = PrintRows({Big}, TBuildOptions{}, [](const TPrintPicData&, int) { return Grey(3000, 4000); });
   ASSERT_EQ(PdfPageCount(Run.Pdf), 1);
+  // The loader is told the larger side of the box, here the height: 133.333 / 25.4 * 300 = 1574.8
+  // printer pixels. A smaller number would let a reader decode too coarsely for the page.
+  ASSERT_FALSE(Run.Loads.empty());
+  for (const TLoadCall& Call : Run.Loads) EXPECT_NEAR(Call.MinSide, 1575, 1);
   const ProcessResult List = RunProcess({ToolPath("pdfimages"), "-list", Run.Pdf.string()});
   ASSERT_EQ(List.ExitCode, 0);
   std::istringstream Lines(List.Output);
@@ -162,6 +206,8 @@
   EXPECT_NE(Texts[1].find("kaputt.jpg"), std::string::npos) << Texts[1];
   EXPECT_EQ(Texts[1].find("Strand"), std::string::npos);
   EXPECT_EQ(Run.Result.Failed, std::vector<std::string>{"/nirgends/kaputt.jpg"});
+  // Both rows are asked for by their full names, whichever source they come from.
+  EXPECT_EQ(LoadedNames(Run), (std::vector<std::string>{"/nirgends/strand.jpg", "/nirgends/kaputt.jpg"}));
 }
 
 TEST(PrintBuild, AFailedPictureIsCrossedInRedAndAGoodOneIsNot) {
@@ -186,6 +232,9 @@
   // The strokes cover few pixels at 100 DPI and their edges are blended, so a low bound is used
   // instead of an exact count.
   EXPECT_GT(RedPixels(2), 20);
+  // A picture that fails is reported by name and does not count as a cancel.
+  EXPECT_EQ(Run.Result.Failed, std::vector<std::string>{"kaputt.jpg"});
+  EXPECT_FALSE(Run.Result.Cancelled);
 }
 
 // The loader is empty, so the build has to reach zero pages without asking for a picture.
@@ -195,6 +244,39 @@
   const TPdfRun Run = PrintRows({Off}, TBuildOptions{}, {});
   EXPECT_EQ(Run.Result.Pages, 0);
   EXPECT_TRUE(Run.Result.Failed.empty());
+  EXPECT_TRUE(Run.Loads.empty());
+  EXPECT_FALSE(Run.Result.Cancelled);
+}
+
+// The unchecked row stands in the middle, so a mix-up between its place among all rows and among
+// the checked ones would print or load the wrong picture.
+TEST(PrintBuild, AnUncheckedRowBetweenCheckedOnesIsNeitherLoadedNorPrinted) {
+  std::vector<TPrintPicData> Rows{Row("Anton", 40, 30), Row("Berta", 40, 30), Row("Caesar", 40, 30)};
+  Rows[1].Checked = false;
+  TBuildOptions Options;
+  Options.InfoKinds = {1, 0, 0, 0, 0};
+  const TPdfRun Run = PrintRows(Rows, Options, [](const TPrintPicData&, int) { return Grey(40, 30); });
+  EXPECT_EQ(Run.Result.Pages, 2);
+  EXPECT_EQ(LoadedNames(Run), (std::vector<std::string>{"Anton", "Caesar"}));
+  const std::vector<std::string> Texts = PdfPageTexts(Run.Pdf);
+  ASSERT_EQ(Texts.size(), 2u);
+  EXPECT_NE(Texts[0].find("Anton"), std::string::npos) << Texts[0];
+  EXPECT_NE(Texts[1].find("Caesar"), std::string::npos) << Texts[1];
+  for (const std::string& Text : Texts) EXPECT_EQ(Text.find("Berta"), std::string::npos) << Text;
+}
+
+// The loader fails for every picture. The layout shows boxes only, so it must not be asked and no
+// picture may be reported as failed.
+TEST(PrintBuild, LayoutOnlyBuildsThePagesWithoutLoadingAPicture) {
+  TBuildOptions Options;
+  Options.LayoutOnly = true;
+  const TPdfRun Run = PrintRows({Row("Anton", 40, 30), Row("Berta", 40, 30)}, Options,
+                                [](const TPrintPicData&, int) { return QImage(); });
+  EXPECT_EQ(Run.Result.Pages, 2);
+  EXPECT_EQ(PdfPageCount(Run.Pdf), 2);
+  EXPECT_TRUE(Run.Loads.empty());
+  EXPECT_TRUE(Run.Result.Failed.empty());
+  EXPECT_FALSE(Run.Result.Cancelled);
 }
 
 // With one picture to a page, the second header must name the second picture, not repeat the
@@ -212,3 +294,37 @@
   EXPECT_NE(Texts[1].find("Seite 2 von 2"), std::string::npos) << Texts[1];
   EXPECT_NE(Texts[1].find("Fuss"), std::string::npos);
 }
+
+// One copy of each picture, so the total is 4 whether rows or copies are counted.
+TEST(PrintBuild, ProgressCountsUpWithinTheNumberOfPictures) {
+  const std::vector<TPrintPicData> Rows{Row("Anton", 40, 30), Row("Berta", 40, 30), Row("Caesar", 40, 30),
+                                        Row("Dora", 40, 30)};
+  const TPdfRun Run = PrintRows(Rows, TBuildOptions{}, [](const TPrintPicData&, int) { return Grey(40, 30); });
+  EXPECT_FALSE(Run.Result.Cancelled);
+  ASSERT_FALSE(Run.Reports.empty());
+  int Last = 0;
+  for (const TProgressCall& Report : Run.Reports) {
+    EXPECT_EQ(Report.Total, 4);
+    EXPECT_GE(Report.Done, Last);
+    EXPECT_LE(Report.Done, 4);
+    Last = Report.Done;
+  }
+}
+
+// The reports are accepted until two pictures are placed. The refusals are counted because a build
+// that only noted the cancel and went on would be refused again for the pictures that follow.
+TEST(PrintBuild, ARefusedProgressReportCancelsTheBuild) {
+  const std::vector<TPrintPicData> Rows{Row("Anton", 40, 30), Row("Berta", 40, 30), Row("Caesar", 40, 30),
+                                        Row("Dora", 40, 30), Row("Emil", 40, 30)};
+  int Refused = 0;
+  const TPdfRun Run = PrintRows(
+      Rows, TBuildOptions{}, [](const TPrintPicData&, int) { return Grey(40, 30); },
+      [&](int Done, int) {
+        if (Done < 2) return true;
+        ++Refused;
+        return false;
+      });
+  EXPECT_TRUE(Run.Result.Cancelled);
+  EXPECT_EQ(Refused, 1);
+  EXPECT_LT(LoadedNames(Run).size(), Rows.size());
+}
